The settings tests stop at the first save. They never save over a different number that is already stored, never save while the window is minimized and has no position to give, and never read the numbers from a completely empty store. Infinite and not-a-number values are untried, and nothing would show one text ending up under another text's key. Please cover these cases, and check that saving replaces an unusable stored number. One comment also gives the wrong centred top for the 10200 x 2040 window; it should be right. The existing checks must all stay.

The settings layer makes a few promises in its header. A key is written only when its value changed, a stored value that does not read as a finite number counts as absent, and saving without a position leaves the stored position alone. The tests cover the first two promises partly and the third not at all. The missing cases are the ones a running program meets after its first launch, when the store already holds something.

The rule about unchanged values is tested in one direction. The test ends by checking that `PresentIndex` still reads "02" and that `MainTop`, which was absent, reads "600". This proves that an equal value is left alone and that an absent one is filled in. It does not prove that a stored number which differs from the new one is replaced. A save that only filled in absent keys would satisfy both checks, and the window position would then stay frozen after the first run.

So I want a table in which all three numbers start in an unusual but equal spelling: "1500.0", "600.0" and "02". Each row changes one number, several rows cover the whole set, and the expected text of every key is spelled out. Saving a left of 1501 with a top of 600 and index 2 must leave "1501", "600.0" and "02". The unusual spelling does two jobs here, because it shows that the changed key was rewritten and that its neighbours were not.

I also include a row where nothing changes and a row where everything does. The second uses a left of -400, a top of 0 and an index of 0, so a negative number and two zeros are written over non-zero values. Zero matters for the index in particular: it is also the value an absent index falls back to, so a save that confused "zero" with "nothing to store" would show up in that row.

The minimized window is the next gap. `save` takes a `std::optional<QPoint>`, and the header says that without a position the stored one stays. Two starting points matter. With an empty store, saving `std::nullopt` should leave `MainLeft` and `MainTop` missing, because there is no position to write. With a stored position, both coordinates should keep their exact text while the index and the texts are still saved. Checking index 4 and the new message in the same test rules out a save that simply does nothing when the position is missing.

For the texts, the present round trip puts the same text in all three fields. That is right for checking awkward characters in each field, and I keep it as it is, since prefixing the texts to make them differ would lose the leading "@" and the empty case. The cost is that two fields stored under each other's keys cannot be noticed. A separate test with three different texts closes that gap. It saves once, changes only `boardNum`, saves again, and then compares the whole `Fields` value as well as the text under `CurMsgText` and `BrightText`.

I do not check the board number's key by name. The tests use only the `CurMsgText` and `BrightText` names for texts, and guessing a third would put an unsupported assumption into the test. Comparing `Fields` already shows that the changed board number comes back, and the two named keys show that its neighbours stay where they belong.

The round trip also reads a fresh copy of the file, but it checks only texts there. The same save passes the position (1500, 1500) and index 4, so it costs almost nothing to check that the copy holds "1500", "1500" and "4" too. This matters because reading through the same process may be answered from a cache, as the surrounding comments point out.

The garbage rows cover text, an empty value and several bad indexes, but no value that parses as a number without being finite. Qt's string conversions accept "inf" and "nan", so a parser that checks only whether the conversion succeeded would let them through. I add "inf" for the left, "nan" for the top and "nan" for the index. For a stored left of "inf", the expected position is -401 for x and 4500 for y, with index 3 intact. I avoid very large numbers such as 1e39, because whether they count as finite depends on the precision used for the conversion, and the header does not settle that.

Treating garbage as absent is only half of the behaviour, since the store should recover from it too. After the existing checks, each garbage row now saves (1500, 600) with index 4 and reads both back. None of the garbage values equals the number saved for its key, so a skipped write would leave the bad value in place and the read would fall back to -401 or 0. I deliberately do not save index 0 over a bad index. That index already reads as 0, so the save may count it as unchanged, and the header does not say otherwise.

A store that has never been written is the plainest form of absence, yet it is only implied today. A short test reads the position and index from the cleared store and expects (-401, -401) and 0. It then passes that position to `WindowPlacement::restore` with the usual screen and window. This joins the two halves of the feature: the fallback position must be one that the placement code recognises as off the screen.

For a 28800 x 16200 screen and a 10200 x 2040 window, the expected centre is (18600 / 2, 14160 / 2), which is (9300, 7080). The comment beside the placement rows gives 7070 for the top, while the expression under it computes 7080. The expected value in the code is therefore right and only the comment is wrong. As the new test spells out the same point as a literal, leaving the two numbers in disagreement would mislead whoever reads them next, so I correct the comment.

Several of these tests need the same three numbers in the store and then read keys back as text. Two small private helpers, `storeNumbers` and `storedText`, keep that from being repeated. Both go through `store()`, so they keep its habit of opening a separate `QSettings` each time. The garbage test can use `storeNumbers` for its valid starting values of 3000, 4500 and 3, which leaves its setup the same in effect. They stay outside the slots section, so Qt Test does not run them as tests.

Nothing here needs a change in the program. Each expectation follows from the header's promises or from behaviour that the tests already establish, such as an absent position reading as -401 and a whole number being stored as plain "600". I include `<optional>` directly because the test now names `std::nullopt` itself. The description at the top of the tests also has to mention replaced values and the missing position, so that it still sums up what is covered.

@@ -2,13 +2,16 @@
  * Checks the settings layer. WindowPlacement::restore keeps a stored position that lies within the
  * screen, with 400 twips of slack, and centres the window otherwise. MainSettings saves texts that
  * read back unchanged from a fresh copy of the file, leaves alone stored values already equal to
- * the new ones, and treats a stored value it cannot use as absent. init empties the store before
- * each test so rows do not see one another.
+ * the new ones, replaces those that differ, keeps the stored position when it is given none, and
+ * treats a stored value it cannot use as absent. init empties the store before each test so rows
+ * do not see one another.
  */
 #include "rules/MainSettings.h"
 #include "rules/WindowPlacement.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class tst_Settings : public QObject
 {
@@ -21,12 +24,24 @@
     void textsReadBackExactly_data();
     void textsReadBackExactly();
     void unchangedValuesAreNotRewritten();
+    void changedValuesAreRewritten_data();
+    void changedValuesAreRewritten();
+    void changedTextLeavesTheOthers();
+    void noPositionKeepsTheStoredOne();
+    void emptyStoreCentresTheWindow();
     void garbageCountsAsAbsent_data();
     void garbageCountsAsAbsent();
 
 private:
     // Each call opens its own QSettings on the store that init clears.
     QSettings store() const { return QSettings(QStringLiteral("VaroMsgBoard"), QStringLiteral("VaroMsgBoard")); }
+    QString storedText(const QString &key) const { return store().value("Settings/" + key).toString(); }
+    void storeNumbers(const QString &left, const QString &top, const QString &presentIndex) const
+    {
+        store().setValue("Settings/MainLeft", left);
+        store().setValue("Settings/MainTop", top);
+        store().setValue("Settings/PresentIndex", presentIndex);
+    }
 };
 
 void tst_Settings::init()
@@ -45,7 +60,7 @@
     // A 1920 x 1080 pixel screen is 28800 x 16200 twips; the window 10200 x 2040.
     const QSize window(10200, 2040);
     // The centre for a 10200 x 2040 window is (28800 - 10200) / 2 = 9300 and (16200 - 2040) / 2 =
-    // 7070.
+    // 7080.
     const QPoint centre((28800 - 10200) / 2, (16200 - 2040) / 2);
     // A coordinate is kept from -400 up to the screen size less 400, and one twip further either
     // way centres the window. With a width of 28800, 28400 is kept and 28401 is not.
@@ -109,6 +124,10 @@
     const QSettings fresh(copy, QSettings::NativeFormat);
     QCOMPARE(fresh.value(QStringLiteral("Settings/CurMsgText")).toString(), text);
     QCOMPARE(fresh.value(QStringLiteral("Settings/BrightText")).toString(), text);
+    // The numbers of the same save are in the file as well.
+    QCOMPARE(fresh.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("1500"));
+    QCOMPARE(fresh.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("1500"));
+    QCOMPARE(fresh.value(QStringLiteral("Settings/PresentIndex")).toString(), QStringLiteral("4"));
 }
 
 void tst_Settings::unchangedValuesAreNotRewritten()
@@ -124,6 +143,76 @@
     QCOMPARE(store().value("Settings/MainTop").toString(), QStringLiteral("600"));
 }
 
+void tst_Settings::changedValuesAreRewritten_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("presentIndex");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("storedIndex");
+
+    // The store starts with 1500.0, 600.0 and 02. A key that keeps this writing was left alone.
+    QTest::newRow("nothing changed") << QPoint(1500, 600) << 2 << "1500.0" << "600.0" << "02";
+    QTest::newRow("left changed") << QPoint(1501, 600) << 2 << "1501" << "600.0" << "02";
+    QTest::newRow("top changed") << QPoint(1500, 599) << 2 << "1500.0" << "599" << "02";
+    QTest::newRow("index changed") << QPoint(1500, 600) << 3 << "1500.0" << "600.0" << "3";
+    QTest::newRow("all changed") << QPoint(-400, 0) << 0 << "-400" << "0" << "0";
+}
+
+void tst_Settings::changedValuesAreRewritten()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, presentIndex);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QString, storedIndex);
+
+    storeNumbers("1500.0", "600.0", "02");
+    MainSettings().save(position, { "", "0", "99", presentIndex });
+
+    QCOMPARE(storedText("MainLeft"), left);
+    QCOMPARE(storedText("MainTop"), top);
+    QCOMPARE(storedText("PresentIndex"), storedIndex);
+}
+
+void tst_Settings::changedTextLeavesTheOthers()
+{
+    // Three different texts: one stored under the key of another would show.
+    MainSettings::Fields fields { "message", "board", "bright", 1 };
+    MainSettings().save(QPoint(1500, 600), fields);
+    fields.boardNum = "other board";
+    MainSettings().save(QPoint(1500, 600), fields);
+
+    QCOMPARE(MainSettings().fields(), fields);
+    QCOMPARE(storedText("CurMsgText"), QStringLiteral("message"));
+    QCOMPARE(storedText("BrightText"), QStringLiteral("bright"));
+}
+
+void tst_Settings::noPositionKeepsTheStoredOne()
+{
+    // With nothing stored, a minimized window leaves the position absent.
+    MainSettings().save(std::nullopt, { "", "0", "99", 2 });
+    QVERIFY(!store().contains("Settings/MainLeft"));
+    QVERIFY(!store().contains("Settings/MainTop"));
+
+    // With a position stored, it stays as written while the other values are saved.
+    storeNumbers("1500.0", "600.0", "02");
+    MainSettings().save(std::nullopt, { "new", "7", "50", 4 });
+    QCOMPARE(storedText("MainLeft"), QStringLiteral("1500.0"));
+    QCOMPARE(storedText("MainTop"), QStringLiteral("600.0"));
+    QCOMPARE(storedText("PresentIndex"), QStringLiteral("4"));
+    QCOMPARE(storedText("CurMsgText"), QStringLiteral("new"));
+}
+
+void tst_Settings::emptyStoreCentresTheWindow()
+{
+    const MainSettings settings;
+    QCOMPARE(settings.position(), QPointF(-401, -401));
+    QCOMPARE(settings.fields().presentIndex, 0);
+    QCOMPARE(WindowPlacement::restore(settings.position(), QSize(28800, 16200), QSize(10200, 2040)),
+             QPoint(9300, 7080));
+}
+
 void tst_Settings::garbageCountsAsAbsent_data()
 {
     QTest::addColumn<QString>("key");
@@ -131,8 +220,12 @@
 
     QTest::newRow("left not a number") << "MainLeft" << "left";
     QTest::newRow("top empty") << "MainTop" << "";
+    // These two parse as floating-point values but are not finite.
+    QTest::newRow("left infinite") << "MainLeft" << "inf";
+    QTest::newRow("top nan") << "MainTop" << "nan";
     QTest::newRow("index not a number") << "PresentIndex" << "Center";
-    // The PresentIndex rows cover text, an index out of range, a negative index and a fraction.
+    // The PresentIndex rows cover text, nan, an index out of range, a negative index and a fraction.
+    QTest::newRow("index nan") << "PresentIndex" << "nan";
     QTest::newRow("index past the modes") << "PresentIndex" << "6";
     QTest::newRow("index negative") << "PresentIndex" << "-1";
     QTest::newRow("index a fraction") << "PresentIndex" << "2.5";
@@ -145,9 +238,7 @@
 
     // All three keys start valid, then the row's key is overwritten, so only that key should fall
     // back: the position to -401 and the index to 0.
-    store().setValue("Settings/MainLeft", "3000");
-    store().setValue("Settings/MainTop", "4500");
-    store().setValue("Settings/PresentIndex", "3");
+    storeNumbers("3000", "4500", "3");
     store().setValue("Settings/" + key, value);
 
     const MainSettings settings;
@@ -155,6 +246,11 @@
     QCOMPARE(position.x(), key == u"MainLeft" ? -401.0 : 3000.0);
     QCOMPARE(position.y(), key == u"MainTop" ? -401.0 : 4500.0);
     QCOMPARE(settings.fields().presentIndex, key == u"PresentIndex" ? 0 : 3);
+
+    // Saving puts a usable number in place of the garbage.
+    MainSettings().save(QPoint(1500, 600), { "", "0", "99", 4 });
+    QCOMPARE(MainSettings().position(), QPointF(1500, 600));
+    QCOMPARE(MainSettings().fields().presentIndex, 4);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
